A text value in an aging line that contains a tab or a line break, for example a pasted destination, goes into the tab-separated grid text as it stands. The tab counts as a cell boundary, so later values move one column to the right. Invoice and container rows should show such a value on one line within its own cell, so that charges stay under their titles.

The `cell` helper returns whatever `fieldText` makes of a value, or an empty string when the index is past the end of the list. Nothing in that expression looks at the characters of the result. The text it feeds is tab-separated, as the opening comment says, so a tab inside a value cannot be told apart from a tab between two cells. `fieldText` exists to give the text a bound box shows, and a bound box has no reason to reject a tab, so it probably passes one through unchanged.

Take a destination stored as "NEW\tYORK". At present `cell` returns it with the tab, and a reader that splits on tabs sees "NEW" and "YORK" as two cells, with every later value one column too far right. With the new helper the result is "NEW YORK", which is one cell. A value such as "ORD\r\nDOCK 4" currently carries its line break into the row, and it becomes "ORD DOCK 4". A value without these characters, such as "700123", comes out the same under both.

I want the replacement in `cell`, because that is where a stored value becomes cell text. Changing `fieldText` would be wrong, since it also serves bound text boxes, where a line break in a free note is legitimate. Cleaning the finished row would be too late, because by then the separators and the tabs from the data are the same character. Dropping the characters instead of substituting a blank would join words, so "NEW\tYORK" would read "NEWYORK". Quoting or escaping them would need matching work in whatever reads the rows, and `AgingStore` simply appends the row texts to its grids.

The pair "\r\n" is one line break, so I replace it first and it gives one blank, not two. After that, each remaining tab, "\n" or "\r" gives one blank of its own, so two tabs in a row leave two blanks. I do not trim or collapse blanks, because that would also alter values that contain ordinary spaces today. An index past the end still gives an empty cell, and an empty text stays empty. Only the displayed text is affected, as the `QVariantList` is taken by const reference and is not modified.

The signatures of the row functions do not need to change, so the store keeps calling them as it does now. The opening comment should mention the substitution, because the grid text no longer always repeats the value exactly. A test should pass an invoice row whose destination holds a tab and check that the number of tabs matches that of the same row with a plain destination. A second case should put "\r\n" in a container row's text value and expect a single blank there. The existing expectations for ordinary values should hold without adjustment.

@@ -3,7 +3,8 @@
  * in days is placed in them, using the same exclusive bounds the run's SQL uses. The file also
  * builds the texts for bucket totals and for lines left out of every bucket. It names the work
  * tables each side of a run drops, and gives the grid's titles and widths. Finally it turns a
- * fetched invoice or container line into tab-separated grid text.
+ * fetched invoice or container line into tab-separated grid text, where a tab or line break inside
+ * a value shows as a blank, so that the value stays in its own cell.
  */
 #include "aging/AgingRules.h"
 
@@ -14,10 +15,31 @@
 
 namespace {
 
+bool breaksCell(QChar c)
+{
+    // A tab would end the cell early, and a line break would carry its text onto a second line.
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+QString singleCellText(QString text)
+{
+    const QLatin1Char blank(' ');
+    // "\r\n" is one line break, so it becomes one blank: "ORD\r\nDOCK 4" gives "ORD DOCK 4".
+    text.replace(QStringLiteral("\r\n"), QString(blank));
+    // Every other tab or line break becomes a blank of its own: "NEW\tYORK" gives "NEW YORK".
+    for (QChar &c : text) {
+        if (breaksCell(c))
+            c = blank;
+    }
+    return text;
+}
+
 QString cell(const QVariantList &values, int index)
 {
     // An index past the end of the values gives an empty cell rather than an error.
-    return index < values.size() ? fieldText(values.at(index)) : QString();
+    if (index >= values.size())
+        return QString();
+    return singleCellText(fieldText(values.at(index)));
 }
 
 QString row(const QStringList &cells)
